On the game select window the event file is asked for once, when the window opens. A player who picks the wrong file cannot go back to the dialog, and nothing near the start button says which table was chosen.

Let the player reopen the file dialog before starting. Cancelling it then should keep the table already chosen, and the ranking file warning should not appear again. In a year played from a code, the accepted table stays fixed.

Hovering over the start button should show the file, each asset's opening price and price range, and the table check's first few remarks.

The window asks for its event table through `dialogTimer`, a one-shot use of a timer whose `timeout` is connected to `onDialogTimer`. That connection is the only way into the dialog. The function stops the timer, checks the ranking path and calls `chooseFile`. After a usable file the timer is never restarted, so the choice is final. A player who clicks the neighbouring file in the folder has to start a game on the wrong table or leave the window some other way.

The second half of the problem is that the player may not notice the mistake. `startButton` says 始めるよ and nothing else, and the widgets around it do not mention the table. The moment to catch a wrong file is just before that click, so the information belongs there.

The smallest way back into the dialog is a button whose `clicked` signal goes to the same `onDialogTimer`. The loop already has what a second choice needs: the filter, the remembered folder, the reading and the error message. A separate function for the second choice would repeat that loop, and it would also need a declaration in the class, which I want to leave as it is. Calling `dialogTimer->stop()` on a timer that is already stopped does no harm.

Two things in `onDialogTimer` are right only for the first choice. It calls `emit cancelled()` when the dialog returns an empty path, which is correct while there is no table but wrong once there is one. It also reports an unusable ranking path before the dialog, and that would become a nuisance on every later click. Both need to know whether a table is already chosen.

That fact is already recorded. `startButton` is created disabled, with a comment saying that there is no game without a table read whole, and it is probably enabled in one place only, after a successful read. So `startButton->isEnabled()`, read once at the top into `again`, answers the question without a new member. I read it before the loop so that its meaning stays the same for the whole visit to the dialog.

Take a player who has chosen a.txt, reopens the dialog and cancels. With the present handling of an empty path, `cancelled()` would be emitted, and the game flow would probably take the window away. With the new condition `again` is true, so the function simply returns and a.txt remains the table. On the first visit `again` is false, and cancelling emits `cancelled()` exactly as it does today.

A bad file on a second visit needs no extra work. The message from `readEvents` is shown and the dialog opens again, as on the first visit. `tableChosen` should be emitted only for a table that was read and accepted, so a rejected file followed by a cancel leaves the earlier table in force. Picking the same file again is useful too: it is read afresh, so an author can correct the file and reload it without leaving the window.

For the description I connect to the window's own `tableChosen` signal in the constructor. It carries the table and the path, which is all the summary needs besides the asset names in `year_.state()`, and it covers the first choice and later ones alike. The lambda can also hold the pointer to the new button, so the class needs no new member. Connections run in the order they are made, so the tooltips are set before any listener attached after construction hears the signal.

The summary begins with the path in native separators, followed by one line per asset. If Ａ株 opens at 1000 and its squares set 400 and 2500, with the other cells keeping last month's price, the line reads "Ａ株 1,000円 (400円～2,500円)" in Japanese. Cells marked `keep` are skipped, because they set no price. The opening price is the initial value of both ends of the range, so an asset that no square changes shows the same number three times instead of a meaningless bound. I use `yenText` because it writes the currency out and does not depend on a font that draws a backslash as the yen sign.

The remarks come from `checkTable`, whose findings include warnings about tables that can be played but probably do not behave as their author means. A table accepted here has no refusing finding, so what remains are those warnings, already worded in the language in use. There can be one for many cells, and a tooltip taller than the screen helps nobody, so I stop at five. With eight findings the text shows five messages and then "… +3"; with none, the summary ends after the asset lines.

Qt guesses whether a tooltip is rich text, and a file name or a cell's text can contain angle brackets. I therefore escape the whole text and put it in a paragraph with `white-space:pre`. That shows the characters as they are, keeps the line breaks and stops Qt from wrapping a long path.

The button has to fit the existing layout. The name box ends at 2955 twips and the start button begins at 3885, so a width of 720 placed at 3060 leaves 105 twips on each side. It is labelled "...", the usual sign for a file dialog, which needs no translation. I create it after `startButton`, so Tab from the name box should still reach the start button first. It stays disabled until a table is accepted, because until then the window opens the dialog by itself.

A year played from a code is a special case. `codeTable_` then holds the hash of the one table that will do, so once that table is accepted a second choice could only be refused or bring the same table back. I leave the button disabled in that case, in line with the cash slider, which is also fixed for such a year. The tooltips are set all the same.

What callers can notice is that `tableChosen` may now be emitted more than once by the same window. The flow probably just hands each table to the year, which replaces the earlier one, but it still has to be checked that nothing there assumes a single emission. A test should pin down that a second choice emits the new table and path, that cancelling the second dialog emits neither signal and leaves `startButton` enabled, and that cancelling the first one still emits `cancelled()`. It should also check that the button stays disabled for a code's year, and that a path containing "<b>" appears escaped in the tooltip.

@@ -17,8 +17,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QValidator>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,6 +38,49 @@
     }
 };
 
+// The check's remarks a summary shows; a table can have one for every cell.
+constexpr qsizetype kRemarksShown = 5;
+
+// One asset of a table: its opening price, then the lowest and the highest
+// price it can take in a year. A square that keeps last month's sets none.
+QString assetSummary(const Events &events, int asset, const QString &name)
+{
+    const int opening = events.opening[asset];
+    int lowest = opening;
+    int highest = opening;
+    for (int square = 1; square <= kSquares; ++square) {
+        const PriceCell &cell = events.event[square].price[asset];
+        if (cell.keep)
+            continue;
+        lowest = std::min(lowest, cell.value);
+        highest = std::max(highest, cell.value);
+    }
+    return QStringLiteral("%1 %2 (%3～%4)").arg(name, yenText(opening), yenText(lowest), yenText(highest));
+}
+
+// The table a game would start on, for a tooltip: its file, its assets and
+// what the check remarks on a table that can be played all the same.
+QString tableSummary(const EventTable &table, const QString &path, const std::array<QString, kAssets> &assetName)
+{
+    QStringList lines{QDir::toNativeSeparators(path)};
+    const Events events = readEvents(table);
+    for (int a = 0; a < kAssets; ++a)
+        lines += assetSummary(events, a, assetName[a]);
+
+    const QList<TableFinding> findings = checkTable(table, assetName);
+    const qsizetype shown = std::min<qsizetype>(findings.size(), kRemarksShown);
+    if (shown > 0)
+        lines += QString();
+    for (qsizetype k = 0; k < shown; ++k)
+        lines += findings[k].message;
+    if (shown < findings.size())
+        lines += QStringLiteral("… +%1").arg(decimal(findings.size() - shown));
+
+    // Escaped, for a file's name or a cell's text may look like a tag;
+    // preformatted, so that a long path is not wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(u'\n').toHtmlEscaped());
+}
+
 } // namespace
 
 GameSelectWindow::GameSelectWindow(const Year &year, ProgramSettings &settings)
@@ -84,11 +130,28 @@
     // No game without an event table read whole.
     startButton->setEnabled(false);
 
+    // Another event table instead of the one chosen. Made after the start
+    // button, so that Tab from the name still reaches that one first.
+    auto *chooseButton = place<QPushButton>(this, QStringLiteral("Command2"), 3060, 2415, 720, 330);
+    chooseButton->setText(QStringLiteral("..."));
+    // The first table is asked for without it.
+    chooseButton->setEnabled(false);
+
     dialogTimer = makeTimer(QStringLiteral("Timer1"), 1);
 
     connect(dialogTimer, &QTimer::timeout, this, &GameSelectWindow::onDialogTimer);
     connect(cashSlider, &QScrollBar::valueChanged, this, &GameSelectWindow::onCashChanged);
     connect(startButton, &QPushButton::clicked, this, &GameSelectWindow::onStartClicked);
+    connect(chooseButton, &QPushButton::clicked, this, &GameSelectWindow::onDialogTimer);
+    // Every table chosen, the first and any later one, is described where
+    // the player is about to start on it.
+    connect(this, &GameSelectWindow::tableChosen, this, [this, chooseButton](const EventTable &table, const QString &path) {
+        const QString summary = tableSummary(table, path, year_.state().assetName);
+        startButton->setToolTip(summary);
+        chooseButton->setToolTip(summary);
+        // Only one table will do for a code's year, and this is it.
+        chooseButton->setEnabled(!codeTable_);
+    });
 }
 
 // The flow has read the ranking: a missing or empty file is an empty
@@ -102,19 +165,26 @@
     showText(rankingBox, text);
 }
 
+// Asks for the event table: by itself once the window is open, and again
+// whenever the player wants another one before the start.
 void GameSelectWindow::onDialogTimer()
 {
     // Stopped first: the dialog's own event loop would tick it again.
     dialogTimer->stop();
+    // A game could start already: a table is chosen, and this may replace it.
+    const bool again = startButton->isEnabled();
     // A folder or a special file where ranking.dat should be: this game's
-    // result could not be kept, so say so before a table is even chosen.
-    const QString obstacle = rankingObstacle(settings_.rankingPath());
+    // result could not be kept, so say so before a table is even chosen,
+    // and only then.
+    const QString obstacle = again ? QString() : rankingObstacle(settings_.rankingPath());
     if (!obstacle.isEmpty())
         showError(this, tr("このままではゲームの結果を記録できません。\n") + obstacle);
     for (;;) {
         const QString path = chooseFile(this, tr("txtﾌｧｲﾙ |*.txt"), false, settings_.dialogFolder);
         if (path.isEmpty()) {
-            emit cancelled();
+            // Without a table there is no game; one chosen before stays.
+            if (!again)
+                emit cancelled();
             return;
         }
         const QString message = readEvents(path);
